The player responds to about seventeen key combinations, including marking where the opening ends with Ctrl+[, but the player view never shows them, so users have to guess. Pressing F1 while the player has a session should show a readable list of the keys over the picture, and the list has to match what the keys do. F1, Esc or a click closes it. Esc still cancels a running countdown first and leaves full screen last. The list must not stay over a new episode, the end or unsupported-address panels, or a failure message. Existing keys keep their effects.

The keys live in two switches. `sessionKey` handles Space, the arrows, M, Home, the brackets and Backspace, and it reads Shift and Ctrl into two booleans that individual cases consult. `keyPressEvent` then handles F and Escape. A few of these keys are easy to guess, but Ctrl+[ for the end of the opening, Ctrl+] for the start of the ending and Ctrl+Backspace for clearing both are not. Neither switch has a case for F1 or for anything else that would explain the keys.

The simplest answer is a label with a fixed text listing the keys. I don't want that, because the text would be a second description of what the switches already say. Someone who changes `seekStep` or moves an action to another key would have to remember the label. The modifier logic is also spread over nested conditions, so there is nothing a list could be generated from today.

I therefore put the key, the modifier, the action and its description into one table, `playerKeys`. Both switches ask `actionFor` which action an event means, and the list is built from the same entries. The seek and volume descriptions take their numbers from `seekStep`, `longSeekStep` and `volumeStep`. The key names come from `QKeySequence`, so they follow the platform's own naming and cannot disagree with the binding.

The modifier rules have to survive exactly. Today Shift+Left evaluates `shift ? -longSeekStep : -seekStep` and seeks by -60, while plain Left seeks by -5. Ctrl+Left also seeks by -5, because the arrow cases never look at Ctrl. In `actionFor`, an entry with a modifier wins when that modifier is held, and otherwise the entry with `Qt::NoModifier` applies whatever else is held. Shift+Left becomes `LongSeekBack` and seeks by -60, and Left and Ctrl+Left both become `SeekBack` and seek by -5.

The same rule covers the brackets and Backspace. Ctrl+[ finds `MarkOpeningEnd`, and [ alone finds `RateDown`, which still calls `stepRate(-1)`. Ctrl+Backspace clears the marks, while Backspace alone sets the rate to 1. Because the function remembers the plain entry and keeps looking for a modified one, the order of the table affects only how the list reads.

F1 gives the clearest before and after. At present it matches no case in `sessionKey`, which returns false, and it has no case in `keyPressEvent` either, so nothing opens. With the table it means `ToggleKeyHelp`: the first press shows the list and the second hides it. I pass the key to the base class when there is no session, because most of the listed keys would do nothing then. I do the same when a panel covers the picture, since those panels have buttons of their own.

Escape needs a deliberate order. The countdown stays first: it lasts only a few seconds, and a user who wants to stop the next episode should not spend the first press on closing a list. The list comes second and full screen last. In full screen with the list open and no countdown running, one Escape closes the list and the next one leaves full screen. With the list closed, Escape behaves as it does now.

Playback continues while the list is open, and the other keys keep working, so a user can read a line and try it at once. That makes stacking matter. `showStatus` currently raises `m_status` unconditionally, and the status is centred in the view, so pausing with the list open would put the status label on top of the text. With the list open I place the status directly under it with `stackUnder`; with the list closed it is raised as before.

Raising the list again in `showStatus` would be the obvious alternative, but it would also lift the list over the countdown bar, the notice or the control bar whenever the state changes. Keeping the status below leaves every other widget where it is. When F1 opens the list, I raise `m_countdownPanel` after it, so the cancel button remains reachable. The list's background is opaque, because a status label underneath would otherwise shine through the text.

A failure is different from a pause. The failure text carries the address, and a user should not have to close something to find out why nothing plays, so `showStatus` hides the list in the `Failed` state. The list is also hidden when an episode starts, when the end panel or the unsupported panel appears, and in `stop()`. When an episode ends and another follows, the list may stay open during the countdown, and the start of the next episode then closes it.

For the mouse, the list is transparent to mouse events, so moves over it still reach whatever lies beneath, and the controls should keep appearing. A press that reaches the view hides the list in `mousePressEvent`. A double-click therefore closes it with the first press and probably still toggles full screen with the second, which I find acceptable.

The table has eighteen entries, and I lay them out as two halves of nine rows side by side. One column would be needlessly tall for a player embedded in a window. `layOut` centres the list in the area above the control bar: in a view 450 pixels high with a list 240 pixels high, its top is at (450 - 34 - 240) / 2 = 88. Both coordinates are held at 0 or more, so in a view smaller than the list its top left corner remains in sight.

The list needs no new member in the class. It is a direct child of the view with a fixed object name, and `keyHelpOf` looks it up among the direct children. That lookup runs on layout, state changes, key presses that `sessionKey` leaves and clicks, over a handful of children, so its cost does not matter. It also keeps the class declaration as it is for the main window, which creates the view and calls `showUnsupported` and `showNotice` on it.

Tests should pin down the old bindings first: -5 and -60 for Left and Shift+Left, the rate and mark actions on the brackets, and both forms of Backspace. Then they should check that F1 toggles the list, that it stays closed without a session, and that Escape takes the countdown, the list and full screen in that order. They should also check that pausing with the list open leaves `statusText()` reporting the pause, since the label is still visible to Qt under the list, and that a failure hides the list.

@@ -20,8 +20,10 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QOpenGLContext>
@@ -69,6 +71,114 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
+}
+
+// What a key press asks of the view or of the session.
+enum class KeyAction {
+    Unbound,
+    TogglePause,
+    SeekBack,
+    SeekForward,
+    LongSeekBack,
+    LongSeekForward,
+    VolumeUp,
+    VolumeDown,
+    ToggleMute,
+    Restart,
+    RateDown,
+    RateUp,
+    ResetRate,
+    MarkOpeningEnd,
+    MarkEndingStart,
+    ClearSkip,
+    ToggleFullScreen,
+    Escape,
+    ToggleKeyHelp,
+};
+
+struct PlayerKey
+{
+    int key;
+    // NoModifier takes the key whatever is held, unless another entry claims that modifier.
+    Qt::KeyboardModifier modifier;
+    KeyAction action;
+    QString does; // as the list of keys says it
+};
+
+// The player's keys, in the order the list shows them. Key presses are looked up here too, so the
+// list cannot say anything else than what the keys do.
+const QList<PlayerKey> &playerKeys()
+{
+    static const QList<PlayerKey> keys{
+        {Qt::Key_Space, Qt::NoModifier, KeyAction::TogglePause, QStringLiteral("播放/暂停")},
+        {Qt::Key_Left, Qt::NoModifier, KeyAction::SeekBack, QStringLiteral("后退 %1 秒").arg(seekStep)},
+        {Qt::Key_Right, Qt::NoModifier, KeyAction::SeekForward, QStringLiteral("前进 %1 秒").arg(seekStep)},
+        {Qt::Key_Left, Qt::ShiftModifier, KeyAction::LongSeekBack, QStringLiteral("后退 %1 秒").arg(longSeekStep)},
+        {Qt::Key_Right, Qt::ShiftModifier, KeyAction::LongSeekForward, QStringLiteral("前进 %1 秒").arg(longSeekStep)},
+        {Qt::Key_Up, Qt::NoModifier, KeyAction::VolumeUp, QStringLiteral("音量加 %1").arg(volumeStep)},
+        {Qt::Key_Down, Qt::NoModifier, KeyAction::VolumeDown, QStringLiteral("音量减 %1").arg(volumeStep)},
+        {Qt::Key_M, Qt::NoModifier, KeyAction::ToggleMute, QStringLiteral("打开/关闭静音")},
+        {Qt::Key_Home, Qt::NoModifier, KeyAction::Restart, QStringLiteral("从头播放")},
+        {Qt::Key_BracketLeft, Qt::NoModifier, KeyAction::RateDown, QStringLiteral("减慢播放速度")},
+        {Qt::Key_BracketRight, Qt::NoModifier, KeyAction::RateUp, QStringLiteral("加快播放速度")},
+        {Qt::Key_Backspace, Qt::NoModifier, KeyAction::ResetRate, QStringLiteral("恢复原速")},
+        {Qt::Key_BracketLeft, Qt::ControlModifier, KeyAction::MarkOpeningEnd, QStringLiteral("标记片头结束")},
+        {Qt::Key_BracketRight, Qt::ControlModifier, KeyAction::MarkEndingStart, QStringLiteral("标记片尾开始")},
+        {Qt::Key_Backspace, Qt::ControlModifier, KeyAction::ClearSkip, QStringLiteral("清除片头片尾设置")},
+        {Qt::Key_F, Qt::NoModifier, KeyAction::ToggleFullScreen, QStringLiteral("进入/退出全屏")},
+        {Qt::Key_Escape, Qt::NoModifier, KeyAction::Escape, QStringLiteral("取消倒计时/退出全屏")},
+        {Qt::Key_F1, Qt::NoModifier, KeyAction::ToggleKeyHelp, QStringLiteral("显示/隐藏按键说明")},
+    };
+    return keys;
+}
+
+KeyAction actionFor(const QKeyEvent *event)
+{
+    KeyAction plain = KeyAction::Unbound;
+    for (const PlayerKey &entry : playerKeys()) {
+        if (entry.key != event->key())
+            continue;
+        // An entry whose modifier is held wins over the plain one, wherever it stands.
+        if (entry.modifier == Qt::NoModifier)
+            plain = entry.action;
+        else if (event->modifiers().testFlag(entry.modifier))
+            return entry.action;
+    }
+    return plain;
+}
+
+constexpr char keyHelpName[] = "PlayerKeyHelp";
+
+// Gives the view its list of keys, hidden at first.
+void createKeyHelp(QWidget *view)
+{
+    auto *panel = new QWidget(view);
+    panel->setObjectName(QLatin1String(keyHelpName));
+    // Opaque, so that a status label beneath does not mix with the text.
+    panel->setStyleSheet(QStringLiteral("background: rgb(24, 24, 24); color: white;"));
+    panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    const QList<PlayerKey> &keys = playerKeys();
+    // Two halves side by side keep the list low enough for a small view.
+    const int rows = (int(keys.size()) + 1) / 2;
+    for (int i = 0; i < keys.size(); ++i) {
+        const PlayerKey &entry = keys.at(i);
+        const QKeySequence sequence(int(entry.modifier) | entry.key);
+        const int column = i / rows * 2;
+        grid->addWidget(new QLabel(sequence.toString(QKeySequence::NativeText), panel), i % rows, column,
+                        Qt::AlignRight);
+        grid->addWidget(new QLabel(entry.does, panel), i % rows, column + 1);
+    }
+    panel->hide();
+}
+
+// The list that createKeyHelp gave the view.
+QWidget *keyHelpOf(const QWidget *view)
+{
+    return view->findChild<QWidget *>(QLatin1String(keyHelpName), Qt::FindDirectChildrenOnly);
 }
 
 bool isSubtitleFile(const QString &path)
@@ -204,6 +314,8 @@
     countdownRow->addWidget(cancel);
     m_countdownPanel->hide();
 
+    createKeyHelp(this);
+
     m_panels = new PlayerPanels(this);
     // m_address is read at click time, so the signal carries the address shown at that moment.
     connect(m_panels, &PlayerPanels::copyRequested, this, [this] { emit copyRequested(m_address); });
@@ -231,6 +343,11 @@
     m_status->move((width() - m_status->width()) / 2, (height() - m_status->height()) / 2);
     m_notice->adjustSize();
     m_notice->move(12, 12);
+    QWidget *help = keyHelpOf(this);
+    help->adjustSize();
+    // Centred above the control bar; in a view too small for it the top left corner stays in
+    // sight.
+    help->move(qMax((width() - help->width()) / 2, 0), qMax((height() - controlsHeight - help->height()) / 2, 0));
     m_countdownPanel->adjustSize();
     // Centred horizontally, with its bottom 20 px above the control bar. A height of 450 with a
     // 40-pixel bar puts it at y = 450−34−20−40 = 356.
@@ -262,6 +379,7 @@
     // Clears the countdown and panels left from the previous episode before showing this one.
     cancelCountdown();
     m_panels->hideAll();
+    keyHelpOf(this)->hide();
     m_address = m_session->address();
     // Outside full screen the view goes back just below its sibling; in full screen it stays
     // raised.
@@ -291,6 +409,7 @@
     // Full screen ends before the end panel shows, so the panel fills the view's normal place.
     setFullScreen(false);
     m_status->hide();
+    keyHelpOf(this)->hide();
     m_panels->showEnd();
     if (m_controls)
         m_controls->hide();
@@ -299,6 +418,7 @@
 void PlayerView::showUnsupported(const QString &address, const QString &why)
 {
     cancelCountdown();
+    keyHelpOf(this)->hide();
     // Playback stops so that nothing plays behind the panel.
     m_player.stop();
     m_address = address;
@@ -326,6 +446,7 @@
         m_swSurface->clear();
     // Leaving full screen while still shown restores the window's geometry and limits.
     setFullScreen(false);
+    keyHelpOf(this)->hide();
     m_panels->hideAll();
     m_notice->hide();
     if (m_controls)
@@ -338,13 +459,21 @@
     using State = player::Player::State;
     const State state = m_player.state();
     QString text = m_player.stateText();
-    if (state == State::Failed)
+    QWidget *help = keyHelpOf(this);
+    if (state == State::Failed) {
         text += QLatin1Char('\n') + shownAddress(m_player.address());
+        // Why nothing plays must not wait behind the list of keys.
+        help->hide();
+    }
     m_status->setText(text);
     // Playing and Idle show no status, and neither state shows one while a covering panel is up.
     const bool quiet = state == State::Playing || state == State::Idle;
     m_status->setVisible(!quiet && !m_panels->covers());
-    m_status->raise();
+    // Both are centred, so an open list of keys keeps the status just below itself.
+    if (help->isHidden())
+        m_status->raise();
+    else
+        m_status->stackUnder(help);
     // layOut is needed because new text can change the label's height and thus its centred
     // position.
     layOut();
@@ -460,63 +589,62 @@
     // Without a session no key counts as handled here, and the view's own keys take over.
     if (!session)
         return false;
-    const bool control = event->modifiers() & Qt::ControlModifier;
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    switch (event->key()) {
-    case Qt::Key_Space:
+    switch (actionFor(event)) {
+    case KeyAction::TogglePause:
         session->togglePause();
         return true;
-    case Qt::Key_Left:
-        // Shift makes the seek 60 s instead of 5 s in either direction.
-        session->seekBy(shift ? -longSeekStep : -seekStep);
-        return true;
-    case Qt::Key_Right:
-        session->seekBy(shift ? longSeekStep : seekStep);
-        return true;
-    case Qt::Key_Up:
+    case KeyAction::SeekBack:
+        session->seekBy(-seekStep);
+        return true;
+    case KeyAction::SeekForward:
+        session->seekBy(seekStep);
+        return true;
+    case KeyAction::LongSeekBack:
+        session->seekBy(-longSeekStep);
+        return true;
+    case KeyAction::LongSeekForward:
+        session->seekBy(longSeekStep);
+        return true;
+    case KeyAction::VolumeUp:
         // Volume steps from the player's current volume; the session receives the new value.
         session->setVolume(m_player.volume() + volumeStep);
         return true;
-    case Qt::Key_Down:
+    case KeyAction::VolumeDown:
         session->setVolume(m_player.volume() - volumeStep);
         return true;
-    case Qt::Key_M:
+    case KeyAction::ToggleMute:
         session->setMuted(!m_player.muted());
         return true;
-    case Qt::Key_Home:
+    case KeyAction::Restart:
         session->restart();
         // The notice is hidden because any resume message no longer applies after a restart.
         m_notice->hide();
         return true;
-    case Qt::Key_BracketLeft:
-        if (control) {
-            const QString note = session->markOpeningEnd();
-            // An empty note from the session is replaced by the current position.
-            showNotice(note.isEmpty() ? QStringLiteral("片头结束：%1").arg(player::clockText(m_player.position())) : note,
-                       resumeNoticeMs);
-        } else {
-            // Without Ctrl, the brackets step the playback rate down and up.
-            session->stepRate(-1);
-        }
-        return true;
-    case Qt::Key_BracketRight:
-        if (control) {
-            const QString note = session->markEndingStart();
-            showNotice(note.isEmpty() ? QStringLiteral("片尾开始：%1").arg(player::clockText(m_player.position())) : note,
-                       resumeNoticeMs);
-        } else {
-            session->stepRate(1);
-        }
-        return true;
-    case Qt::Key_Backspace:
-        if (control) {
-            session->clearSkip();
-            showNotice(QStringLiteral("已清除片头片尾设置"), resumeNoticeMs);
-        } else {
-            // Plain Backspace resets the rate to 1, while Ctrl+Backspace clears the opening and
-            // ending marks.
-            session->setRate(1);
-        }
+    case KeyAction::MarkOpeningEnd: {
+        const QString note = session->markOpeningEnd();
+        // An empty note from the session is replaced by the current position.
+        showNotice(note.isEmpty() ? QStringLiteral("片头结束：%1").arg(player::clockText(m_player.position())) : note,
+                   resumeNoticeMs);
+        return true;
+    }
+    case KeyAction::MarkEndingStart: {
+        const QString note = session->markEndingStart();
+        showNotice(note.isEmpty() ? QStringLiteral("片尾开始：%1").arg(player::clockText(m_player.position())) : note,
+                   resumeNoticeMs);
+        return true;
+    }
+    case KeyAction::ClearSkip:
+        session->clearSkip();
+        showNotice(QStringLiteral("已清除片头片尾设置"), resumeNoticeMs);
+        return true;
+    case KeyAction::RateDown:
+        session->stepRate(-1);
+        return true;
+    case KeyAction::RateUp:
+        session->stepRate(1);
+        return true;
+    case KeyAction::ResetRate:
+        session->setRate(1);
         return true;
     default:
         return false;
@@ -530,15 +658,29 @@
         showControlsForAWhile();
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_F:
+    QWidget *help = keyHelpOf(this);
+    switch (actionFor(event)) {
+    case KeyAction::ToggleFullScreen:
         setFullScreen(!m_fullScreen);
         break;
-    case Qt::Key_Escape:
-        // Escape first cancels a running countdown, then leaves full screen; otherwise it goes to
-        // the base class.
+    case KeyAction::ToggleKeyHelp:
+        // Without a session most of the listed keys do nothing, and a covering panel has buttons
+        // of its own.
+        if (!m_session || m_panels->covers())
+            return QWidget::keyPressEvent(event);
+        help->setVisible(help->isHidden());
+        layOut();
+        help->raise();
+        // The countdown's cancel button stays within reach above the list.
+        m_countdownPanel->raise();
+        break;
+    case KeyAction::Escape:
+        // Escape first cancels a running countdown, then closes the list of keys, then leaves full
+        // screen; otherwise it goes to the base class.
         if (m_countdown.isActive())
             cancelCountdown();
+        else if (!help->isHidden())
+            help->hide();
         else if (m_fullScreen)
             setFullScreen(false);
         else
@@ -565,6 +707,8 @@
 
 void PlayerView::mousePressEvent(QMouseEvent *event)
 {
+    // A click puts the list of keys away.
+    keyHelpOf(this)->hide();
     // A click gives the view focus, so the player keys work after clicking the picture.
     setFocus();
     QWidget::mousePressEvent(event);
